Raw video formats handed to BridgeSampleProvider only match when they are already spelled canonically, while the expected format is accepted in any spelling. Accept the raw formats as leniently, so that a capital letter or stray space does not keep matching frames from the encoder.

The constructor treats its two format options differently. It passes options.expectedFormat through CanonicalSampleFormat, but it moves options.rawVideoFormats into the provider untouched. The comment above the constructor admits the consequence: the raw formats are later compared with canonical names, so the caller must already have spelled them that way. Nothing reports an entry that breaks this rule. It simply never matches, and the frames it was meant to admit are probably passed over without reaching the encoder.

With rawVideoFormats holding " Video/BGRA8 ", the provider stores exactly that text today, and a comparison with "video/bgra8" fails. Once the list is canonicalised, the stored entry is "video/bgra8" and the comparison succeeds. An entry that already reads "video/bgra8" is stored the same way before and after, so a caller that follows the present rule gets the same list.

I want to do this once, in the constructor, through a small helper beside the other file-local ones. Normalising at the point of comparison would repeat the work for every frame, and rawVideoFormats_ is const, so its initialiser is the natural place. Reusing CanonicalSampleFormat, rather than only trimming and lowering, keeps one definition of a format's name for both options. It also means that the short names it knows are translated: "vp8" in the list becomes "video/vp8". It does not invent a prefix for other names, so a bare "BGRA8" becomes "bgra8" and still does not equal "video/bgra8".

The helper keeps the order and number of entries. Two spellings of one format become duplicates, which is harmless for a membership check. The constructor comment has to change, since its requirement on the caller no longer holds. A test should build a provider with an encoder and a raw format such as " Video/BGRA8 ", push a "video/bgra8" frame and expect an encoded sample; a frame in an unlisted format should still be passed over.

@@ -52,6 +52,14 @@
 // outlive it.
 h264::ByteView ViewOf(const NativeMediaSample& sample) {
   return sample.payload ? h264::ByteView(*sample.payload) : h264::ByteView();
+}
+
+// Gives every entry its canonical name, so " Video/BGRA8 " is kept as "video/bgra8". The order and
+// the number of entries stay; two spellings of one format become duplicates, which do no harm in
+// a list that is only searched.
+std::vector<std::string> CanonicalFormats(std::vector<std::string> formats) {
+  for (std::string& format : formats) format = CanonicalSampleFormat(format);
+  return formats;
 }
 
 // The level an audio sample's encoder measured, for the room's level extension.
@@ -132,15 +140,16 @@
   return points > 0 && sum <= 12 * points;
 }
 
-// A log or clock passed in is kept by reference, so it must outlive the provider. The raw formats
-// are stored as given but later compared with canonical names, so they have to be spelled that way
-// already.
+// A log or clock passed in is kept by reference, so it must outlive the provider. The expected
+// format and the raw formats are stored under their canonical names, because samples are later
+// compared with them by canonical name; the caller may use any spelling CanonicalSampleFormat
+// knows.
 BridgeSampleProvider::BridgeSampleProvider(BridgeSampleProviderOptions options)
     : bridge_(std::move(options.bridge)),
       handle_(std::move(options.handle)),
       kind_(std::move(options.kind)),
       expectedFormat_(CanonicalSampleFormat(options.expectedFormat)),
-      rawVideoFormats_(std::move(options.rawVideoFormats)),
+      rawVideoFormats_(CanonicalFormats(std::move(options.rawVideoFormats))),
       log_(options.log ? *options.log : capturelog::DisabledWriter()),
       clock_(options.clock ? *options.clock : base::SystemClock()),
       video_(kind_ == kKindVideo),
